The booster offer and the sightseeing bus offer run the same cooldown-and-display round from two separate copies, and the places that cut a round short each clean up in their own way. If Init runs again while an offer is up, the offer stays marked as offered through the whole next cooldown, with no closing event. StartSLbusUICountDownCD sends the closing event while the bus still reads as offered. Please give both offers one shared round, and have an interrupted offer cleared first and then announced as closed. Timings, pauses, the offer counter and the other events should stay as they are.

BoosterOfferRoutine and BusOfferRoutine are the same algorithm written twice. Each waits out a cooldown in one-second steps, resets its display count, sets its offered flag, increments s_offersShown and sends its event with 1. Each then counts the display seconds, resets the count, clears the flag and sends the event with 0. The copies differ in the fields they use and in two details of the bus: its cooldown also requires kBuild2Completed, and SLBusUICountdownState is set back to true after each round.

The duplication matters because closing an offer takes three steps: zero the count, clear the flag and send the event. Those steps appear at the end of both rounds, and again in SpawnSlightseeingBus and StartSLbusUICountDownCD, which stop the bus cycle from outside. A stopped coroutine never reaches the end of its round, so whoever stops it has to do the closing instead. With four handwritten versions, it is easy for one to differ or for a fifth place to have none, and both have happened.

The place with none is Init. It calls StopAllRoutines and resets CountdownState and BoosterMutilp, but it does not touch boosterOffered_, busOffered_ or the two display counts. On a first Init that is harmless, because the flags start out false. On a later Init both offer cycles may have been stopped in the middle of a display, and nothing takes the offers down.

Take a booster offer that has been up for 12 seconds when Init runs again. Today boosterOffered_ stays true and BoosterUILifeCountDown stays at 12 while the new cycle waits through its cooldown of 90 counted seconds. Then the next offer sets the flag to true once more, and it first becomes false 30 seconds after that. So BoosterOffered() answers true for about 120 seconds, although a proper offer was up for only the last 30 of them, and no event with 0 is sent at the restart. With the new code the same Init sets the count to 0, clears the flag and sends BoosterStateRefresh with 0 before anything new starts.

The bus can be worse off in that situation. Its cooldown only advances while kBuild2Completed is set, so if that value were ever cleared, a stale offer would stay marked for as long as the cooldown is held. Init therefore has to treat the two offers alike.

The version that differs is StartSLbusUICountDownCD. It sends SLBusStateRefresh with 0 first and sets busOffered_ to false on the next line. Suppose it is called while a bus offer has been up for 10 seconds. A receiver that responds to the event by asking SLBusOffered() is told true, although the event has just said the offer is over. The ends of both rounds and SpawnSlightseeingBus clear the flag before sending, so this function is the exception. Whether it shows on screen depends on EventManager delivering during Send, which still has to be checked, but clearing first is right either way.

I put the closing steps into one small function, CloseOffer, which zeroes the count, clears the flag and then sends the event. It always sends, and each caller decides whether there is something to close. SpawnSlightseeingBus sends its closing event today even when no offer is up, and a receiver may rely on that, so it calls CloseOffer without a condition. Init and StartSLbusUICountDownCD call it only when the flag is set, so a first Init sends nothing new, and a bus returning after SpawnSlightseeingBus has already closed the offer causes no second event.

For the round itself I use a file-local coroutine, OfferRound, which plays one cooldown and one display. The class declaration can then stay as it is: BoosterOfferRoutine and BusOfferRoutine remain the members that Init starts, and each becomes a loop that awaits OfferRound. The engine's routines support awaiting another Routine as a sub-routine. Stopping the outer one also destroys the inner one, because the awaiter owns the child handle. The busCycle_ handle therefore keeps working as the single thing to stop.

I considered putting the endless loop inside the shared coroutine too. The bus sets SLBusUICountdownState back to true after its closing event, while the booster does nothing of the kind with UICountdownState. A shared loop would need a switch for that, or would quietly give the booster a reset it does not have now. Sharing exactly one round leaves that line in the bus's own loop, where it still runs after the closing event.

The round receives the manager's fields by reference through OfferFields. The present loops read BoosterUILifeCD, BoosterUILife and the pause flags afresh at each step, so a change made during a round takes effect at the next check, and copying the values at the start would lose that. The display count also has to remain the public field, since that is where other code can read it. The references are as safe as the this pointer the coroutines use today, because a component's routines stop when the component is destroyed.

The condition on the bus cooldown becomes a function without captures that OfferRound calls after the pause flag. The order of the present test is preserved: kBuild2Completed is read only when SLBusUICountdownState is true, and not at all during the display. For the booster the function simply returns true. Unpaused, a booster round still takes 90 + 30 = 120 counted seconds, and s_offersShown still goes up once per offer, just before the event with 1.

The order inside Init and SpawnSlightseeingBus needs some care. In Init the offers are closed after CountdownState and BoosterMutilp are reset but before a saved booster resumes. StartBoosterCountDown sends BoosterStateRefresh too, with 1, so closing the offer afterwards would leave a 0 as the last word while a booster is running. In SpawnSlightseeingBus I set SLBusUICountdownState to false before calling CloseOffer, because the present code also has that flag cleared by the time the event is sent.

One assignment in StartSLbusUICountDownCD becomes conditional. Today it zeroes SLBusCountDownUILife on every call, and now that happens only when an offer is up. The count advances only during a display and is zeroed when the display closes, so it is already 0 whenever busOffered_ is false. OfferRound also zeroes it again when it puts the next offer up, so a stray value could not shorten a display.

A test should bring up each offer, advance a few seconds, call Init again and expect both the flag and the count to be cleared at once, with exactly one closing event for that offer. It should then check that the next offer comes only after a full cooldown. A second test should record SLBusOffered() from inside an SLBusStateRefresh receiver while StartSLbusUICountDownCD interrupts a shown offer, and expect false. It is also worth pinning down that a first Init sends no closing event, and that clearing either pause flag still freezes both the cooldown and the display of its own offer.

@@ -35,6 +35,43 @@
 void SendAdsState(EventID id, int on) {
     if (EventManager* bus = GameEntry::Event()) bus->Send(id, {on});
 }
+
+// What an offer's round works on: the manager's own fields, by reference, so that a pause or a
+// changed length takes effect within the round and the display count can be read from outside.
+struct OfferFields {
+    const int& cooldown;   // counted seconds before the offer goes up
+    const int& life;       // counted seconds it stays up
+    const bool& counting;  // false freezes both
+    int& shownSeconds;
+    bool& offered;
+    EventID changed;  // sent with 1 when the offer goes up, with 0 when it closes
+};
+
+// The fields are settled before the event goes out, so a receiver that asks the manager finds the
+// offer gone.
+void CloseOffer(int& shownSeconds, bool& offered, EventID changed) {
+    shownSeconds = 0;
+    offered = false;
+    SendAdsState(changed, 0);
+}
+
+// One cooldown and one display. A cooldown second counts only while cooldownRuns() holds as well.
+// Whoever stops a round midway has to close the offer in its place.
+engine::Routine OfferRound(OfferFields offer, bool (*cooldownRuns)()) {
+    for (int waited = 0; waited < offer.cooldown;) {
+        co_await engine::WaitSeconds(1.0);
+        if (offer.counting && cooldownRuns()) ++waited;
+    }
+    offer.shownSeconds = 0;
+    offer.offered = true;
+    ++s_offersShown;
+    SendAdsState(offer.changed, 1);
+    while (offer.shownSeconds < offer.life) {
+        co_await engine::WaitSeconds(1.0);
+        if (offer.counting) ++offer.shownSeconds;
+    }
+    CloseOffer(offer.shownSeconds, offer.offered, offer.changed);
+}
 }  // namespace
 
 void AdsManager::ResetCounters() {
@@ -73,6 +110,10 @@
     StopAllRoutines();
     CountdownState = false;
     BoosterMutilp = 1.0f;
+    // An offer that a stopped cycle had up is closed here, or it would stay marked through the new
+    // cooldown. This comes before the resume, whose event must be the later one.
+    if (boosterOffered_) CloseOffer(BoosterUILifeCountDown, boosterOffered_, EventID::BoosterStateRefresh);
+    if (busOffered_) CloseOffer(SLBusCountDownUILife, busOffered_, EventID::SLBusStateRefresh);
     // A booster running when the game was left resumes from its elapsed seconds.
     if (BoosterCountDownTime() > 0) StartBoosterCountDown();
 
@@ -124,27 +165,11 @@
 }
 
 engine::Routine AdsManager::BoosterOfferRoutine() {
-    for (;;) {
-        // A second counts only while UICountdownState is set, so clearing it freezes both the
-        // cooldown and the offer's display. Unpaused, a round takes 90 + 30 = 120 seconds.
-        for (int waited = 0; waited < BoosterUILifeCD;) {
-            co_await engine::WaitSeconds(1.0);
-            if (UICountdownState) ++waited;
-        }
-        BoosterUILifeCountDown = 0;
-        boosterOffered_ = true;
-        ++s_offersShown;
-        // The booster's own start and end send this same event, so its argument alone does not
-        // tell which of the two changed.
-        SendAdsState(EventID::BoosterStateRefresh, 1);
-        while (BoosterUILifeCountDown < BoosterUILife) {
-            co_await engine::WaitSeconds(1.0);
-            if (UICountdownState) ++BoosterUILifeCountDown;
-        }
-        BoosterUILifeCountDown = 0;
-        boosterOffered_ = false;
-        SendAdsState(EventID::BoosterStateRefresh, 0);
-    }
+    // Unpaused, a round takes 90 + 30 = 120 seconds. The booster's own start and end send this same
+    // event, so its argument alone does not tell which of the two changed.
+    const OfferFields offer{BoosterUILifeCD,        BoosterUILife,   UICountdownState,
+                            BoosterUILifeCountDown, boosterOffered_, EventID::BoosterStateRefresh};
+    for (;;) co_await OfferRound(offer, []() -> bool { return true; });
 }
 
 // ---- Double income ----
@@ -181,24 +206,12 @@
 // ---- Sightseeing bus ----
 
 engine::Routine AdsManager::BusOfferRoutine() {
+    const OfferFields offer{SLBusCountDownUILifeCD, SLBusCountDownUILifeTime, SLBusUICountdownState,
+                            SLBusCountDownUILife,   busOffered_,              EventID::SLBusStateRefresh};
     for (;;) {
-        for (int waited = 0; waited < SLBusCountDownUILifeCD;) {
-            co_await engine::WaitSeconds(1.0);
-            // The cooldown also waits for kBuild2Completed, so the first bus offer comes at least
-            // 90 counted seconds after that is set. An offer already shown does not check it.
-            if (SLBusUICountdownState && BuildingBase::kBuild2Completed.Get()) ++waited;
-        }
-        SLBusCountDownUILife = 0;
-        busOffered_ = true;
-        ++s_offersShown;
-        SendAdsState(EventID::SLBusStateRefresh, 1);
-        while (SLBusCountDownUILife < SLBusCountDownUILifeTime) {
-            co_await engine::WaitSeconds(1.0);
-            if (SLBusUICountdownState) ++SLBusCountDownUILife;
-        }
-        SLBusCountDownUILife = 0;
-        busOffered_ = false;
-        SendAdsState(EventID::SLBusStateRefresh, 0);
+        // The cooldown also waits for kBuild2Completed, so the first bus offer comes at least 90
+        // counted seconds after that is set. An offer already shown does not check it.
+        co_await OfferRound(offer, []() -> bool { return BuildingBase::kBuild2Completed.Get(); });
         SLBusUICountdownState = true;
     }
 }
@@ -208,10 +221,8 @@
     // the closing event are handled here in its place.
     if (busCycle_) StopRoutine(busCycle_);
     busCycle_ = {};
-    SLBusCountDownUILife = 0;
-    busOffered_ = false;
     SLBusUICountdownState = false;
-    SendAdsState(EventID::SLBusStateRefresh, 0);
+    CloseOffer(SLBusCountDownUILife, busOffered_, EventID::SLBusStateRefresh);
     // The bus's trip ends in StartSLbusUICountDownCD (the handler the ads
     // module gives the bus). Content without the bus's prefab, or a pool that
     // cannot make one, ends the visit at once, so the offer still comes back.
@@ -231,10 +242,8 @@
 void AdsManager::StartSLbusUICountDownCD() {
     SLBusUICountdownState = true;
     if (busCycle_) StopRoutine(busCycle_);
-    SLBusCountDownUILife = 0;
     // Only one cycle runs: an offer still shown by the one replaced is withdrawn.
-    if (busOffered_) SendAdsState(EventID::SLBusStateRefresh, 0);
-    busOffered_ = false;
+    if (busOffered_) CloseOffer(SLBusCountDownUILife, busOffered_, EventID::SLBusStateRefresh);
     // The new routine begins with its waited count at 0, so a full cooldown passes before the next
     // offer.
     busCycle_ = StartRoutine(BusOfferRoutine());
